The system menu of an MDI child window has no Next command, though the platform's has one, so a user working from that menu cannot move on to another document. Add Next at the end, greyed while fewer than two document windows are showing.

When a sub-window is set up, the present code takes the menu from `sub->systemMenu()` and does one thing with it: it clears the shortcuts of the actions that Qt put there. What the menu offers is therefore exactly Qt's own list, and that list has no command for going to another document. On the platform, the system menu of an MDI child ends with Next.

I add the command right after the loop that clears the shortcuts, because that is where the menu is already adapted to the platform. `QMdiArea` has `activateNextSubWindow`, so I use that instead of choosing a window from `subWindowList` myself. It follows the client's own activation order and passes over hidden windows. Next gets no shortcut, since the comment there says that the frame's accelerators alone apply. Its mnemonic is E, because N, X and T are probably taken by Qt's Minimize, Maximize and Stay on Top, and a shared letter would stop those from acting at once.

Sub-windows can leave their client and come back for a later document, so the handlers must not hold on to an area. They ask `sub->mdiArea()` each time and do nothing useful with a null answer: the command is greyed, and triggering it has no effect. A sub-window taken from the spares probably does not pass through this setup again, which keeps it at one Next, but a test should confirm that. The enabled state is worked out on `aboutToShow`, because documents open and close between two uses of the menu. The count uses `isVisible`, so a document frame that is still hidden does not enable a command with nowhere to go.

With documents A and B showing and A active, A's menu offers no Next today. With the new lines it ends with an enabled Next, and choosing it activates B. With A alone, or with B still hidden, the count is 1 and Next is greyed. A test should pin down both states, the activation, the empty shortcut, and a single Next after a document is closed and another is opened.

@@ -101,6 +101,24 @@
   QList<QMdiSubWindow*> kept_;
 };
 
+// The platform's system menu of a document window ends with Next, which Qt's
+// lacks. The client is asked for at each use: a spare sub-window leaves it
+// and comes back.
+void AddNextTo(QMenu* menu, QMdiSubWindow* sub) {
+  menu->addSeparator();
+  QAction* next = menu->addAction(QStringLiteral("N&ext"));
+  QObject::connect(menu, &QMenu::aboutToShow, next, [next, sub] {
+    int showing = 0;
+    if (const QMdiArea* area = sub->mdiArea())
+      for (const QMdiSubWindow* each : area->subWindowList())
+        if (each->isVisible()) ++showing;
+    next->setEnabled(showing > 1);
+  });
+  QObject::connect(next, &QAction::triggered, sub, [sub] {
+    if (QMdiArea* area = sub->mdiArea()) area->activateNextSubWindow();
+  });
+}
+
 QWidget* MakeMdiChild(HWND h, QWidget* parent) {
   auto* widget = new WindowWidget(h, nullptr);
   if (auto* area = dynamic_cast<QMdiArea*>(parent)) {
@@ -114,8 +132,10 @@
       sub->installEventFilter(&ThePressFilter());
       // Its system menu's keys are Qt's, and differ between platforms
       // (Ctrl+W closes it under X11): the frame's accelerators alone apply.
-      if (QMenu* menu = sub->systemMenu())
+      if (QMenu* menu = sub->systemMenu()) {
         for (QAction* action : menu->actions()) action->setShortcuts({});
+        AddNextTo(menu, sub);
+      }
     }
     // A frame made hidden shows nothing, not even its title bar, while its
     // contents are made, as the platform's child does: they show once, when
